The reserve exists so that the library can still open its files after the host program has used up the open-file limit, but no test puts a host in that position. Please cover it: with the limit exhausted by other files, creating a shapefile pair must succeed on two reserved handles and be refused once those are given up to the host. The test that lowers the open-file limit also restores it only in its last statement, so stopping early leaves the low limit to later tests. Tests that lower the limit should get it restored however they end.

The reserve holds placeholder files open so that the library can give one back whenever it needs a handle of its own. That only matters when somebody else has taken every other handle. The present limit test ends with a reserve of 2 + n placeholders, where n is the count of free handles, so it is the reserve that fills the limit. No test has the handles taken by files that the library knows nothing about, and that is the case the reserve is for.

There is a second weakness in the same test. It saves the limit in a local variable, lowers the soft limit to 64, and calls `setrlimit` with the saved value in its very last statement. Right after the lowering comes `ASSERT_EQ(Shp_ReserveFileHandles(2), 2)`. If that assertion fails, the function returns at once and the restoring call never runs. With a starting limit of 1024, the rest of the process would then run at 64, and a later test could fail for a reason that has nothing to do with it.

A new test that exhausts the limit needs the same lowering, and copying those statements would copy the weakness as well. I therefore move the lowering into the fixture as `LimitOpenFiles`, which remembers the limit it found, and let `TearDown` put it back. GoogleTest runs `TearDown` after a failed assertion too, so the 1024 from the example returns either way. The check that restoring works stays, as an `EXPECT_EQ` in `TearDown`. A guard object local to each test would also do, but the fixture already cleans up the reserve in `TearDown`, so the limit fits there.

`LimitOpenFiles` contains fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the limit cannot be lowered, as it does today. The value is stored only on the first call, so a test that lowers the limit twice still gets its starting limit back.

The host is played by `TakeEveryHandle`, which opens `/dev/null` until `fopen` returns null and reports how many files it got. The streams live in the fixture, because they have to be closed on every path as well. Order matters here: removing the scratch directory most likely needs a handle itself, so `TearDown` closes the host's files before it calls the base class. The helper is meant to run after the limit is lowered; otherwise it could open a very large number of files.

Take a limit of 64 with three descriptors in use at the start. Reserving 2 leaves 59 for the host, and the next `fopen` fails. `Shp_New` creates a .shp and a .shx, so it needs two handles and should return 1 by using up both placeholders, which leaves the reserved count at 0. `Shp_Close` should bring the count back to 2. I assert only that the host got more than 0 files, since the number of descriptors open at the start depends on how the tests are launched.

The success alone would not prove much, because it would also pass if the host had left some handles free. So the test continues with the opposite case. `Shp_FreeFileHandles` returns 2, the host then takes exactly 2 more files, and the same `Shp_New` call must return 0. That exact 2 also shows that freeing the reserve really hands its descriptors back to the process. The base name is a `std::string` whose `data()` is writable and NUL-terminated, which suits the `char*` parameter.

I leave the error value out of this test: the last `Shp_New` runs without an active reserve, and the interface promises to record the system's error number only while handles are held in reserve. The existing limit test keeps its checks on the counts and on the reserve; only the way it lowers and restores the limit changes. The library itself needs no change, since the new test pins down behaviour that its interface already describes.

@@ -73,6 +73,11 @@
   // next test.
   void TearDown() override {
     Shp_FreeFileHandles();
+    // Removing the directory needs a free handle, so the host's files are closed first.
+    for (std::FILE* f : host_) std::fclose(f);
+    if (limit_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*limit_), 0);
+    }
     TempDirTest::TearDown();
   }
   // Builds the n-th placeholder name with four digits, so n = 3 gives "~ZOR0003.TMP" in the test
@@ -82,6 +87,25 @@
     std::snprintf(name, sizeof name, "~ZOR%04d.TMP", n);
     return Path(name);
   }
+  // Lowers the soft open-file limit to n. TearDown restores the limit the test started with.
+  void LimitOpenFiles(rlim_t n) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (!limit_) limit_ = limit;
+    limit.rlim_cur = n;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  // Plays a host program that opens files until the limit refuses one; returns how many it got.
+  // Call LimitOpenFiles first.
+  int TakeEveryHandle() {
+    int taken = 0;
+    for (; std::FILE* f = std::fopen("/dev/null", "rb"); ++taken) host_.push_back(f);
+    return taken;
+  }
+
+ private:
+  std::vector<std::FILE*> host_;
+  std::optional<struct rlimit> limit_;
 };
 
 // A count of zero or less reserves nothing, and the pool stays inactive, so there is nothing for
@@ -154,12 +178,8 @@
 }
 
 TEST_F(ReserveTest, FreeHandleCountIsBoundedByTheOpenFileLimit) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
   // Lowering the soft limit to 64 makes the free-handle count small and bounded.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_NO_FATAL_FAILURE(LimitOpenFiles(64));
   ASSERT_EQ(Shp_ReserveFileHandles(2), 2);
   int32_t n = Shp_GetNumFreeFileHandles();
   // Both calls return the same count, so counting consumes no handles.
@@ -185,8 +205,25 @@
   // restored on close.
   EXPECT_EQ(Shp_GetNumReservedFileHandles(), 2 + n);
   EXPECT_EQ(Shp_FreeFileHandles(), 2 + n);
-  // The saved limit is restored so that later tests get the usual number of open files.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Once the host has used up the limit, two placeholders are enough to create a .shp/.shx pair.
+// Without them the same call is refused.
+TEST_F(ReserveTest, ReserveServesTheLibraryWhenTheHostHoldsEveryOtherHandle) {
+  ASSERT_NO_FATAL_FAILURE(LimitOpenFiles(64));
+  ASSERT_EQ(Shp_ReserveFileHandles(2), 2);
+  EXPECT_GT(TakeEveryHandle(), 0);
+  ShpFile* shp = Shp_Create();
+  std::string name = Path("full");
+  EXPECT_EQ(Shp_New(shp, name.data(), SHP_POINT), 1);
+  EXPECT_EQ(Shp_GetNumReservedFileHandles(), 0);
+  EXPECT_EQ(Shp_Close(shp), 1);
+  EXPECT_EQ(Shp_GetNumReservedFileHandles(), 2);
+  // The host takes exactly the two handles that the reserve gives up.
+  EXPECT_EQ(Shp_FreeFileHandles(), 2);
+  EXPECT_EQ(TakeEveryHandle(), 2);
+  EXPECT_EQ(Shp_New(shp, name.data(), SHP_POINT), 0);
+  Shp_Destroy(shp);
 }
 
 }  // namespace
